JPEG pictures that carry an Exif orientation, as photos from phones and cameras commonly do, come out the way the sensor stored them. A portrait photo therefore lies on its side or stands on its head, although its metadata says how to hold it. Loading such a JPEG should give the upright picture for each of the eight Exif orientations, with width and height exchanged where a quarter turn requires it. A JPEG whose orientation is absent, damaged or out of range should load exactly as it is stored, rather than be refused.

ReadJpeg creates an image of decoder.Width() by decoder.Height(), lets ReadPixels fill it and returns it as it is. Those two numbers are libjpeg's image_width and image_height, the dimensions of the stored raster. Nothing on that path asks how the raster is meant to be viewed, so a sideways photo stays sideways.

The cause is that ReadHeader goes straight from jpeg_mem_src to jpeg_read_header. The orientation lives in an Exif block inside an APP1 marker, and libjpeg skips APP1 unless the application asks for it beforehand. The information is in the bytes, but the decoder never keeps it. One call to jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header, is enough to have it. The call can itself report an error through error_exit, so it has to stand after the setjmp in ReadHeader, and it does.

I considered sending JPEG through QImageReader with its automatic transformation switched on. That would replace a decoder that this code deliberately runs itself, with its own error handling and its own colour space choice, just to obtain one small number. Reading the tag here leaves the pixel decoding as it is.

The Exif block is a small TIFF structure behind a six-byte signature: a byte-order mark, the number 42, the offset of a directory, and twelve-byte entries in that directory. SniffFormat already tests the first four of those bytes in both byte orders to recognise a TIFF file. I move that test into StartsWithTiffHeader, so the file sniffing and the Exif reading share one definition of a valid header. The sniffing compares the same two patterns as before.

For the numbers themselves I use a small class, TTiffNumbers, that remembers the byte order and reads 16-bit and 32-bit values with qFromBigEndian or qFromLittleEndian from QtEndian. Cameras write both orders, so handling only one would fix only some photos. A read past the end of the payload gives 0. Offsets are qint64, so a 32-bit directory offset plus an entry position cannot wrap around.

ExifOrientation walks the directory entries and stops at the first one that does not lie wholly inside the payload. A large entry count in a short block therefore costs no more than the entries that are really there. When it meets tag 0x0112, it accepts the value only if the type is a 16-bit SHORT, the count is 1 and the value lies between 1 and 8. Everything else means 1, the orientation of a picture stored upright. I prefer that to throwing EGdipException, because the pixels are still good and such files load today.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. Orientation therefore goes through the saved markers and takes the first one that starts with the Exif signature, passing over the others. It has to be called between ReadHeader and ReadPixels, because libjpeg releases the saved markers when decompression finishes. ReadJpeg reads it into a local variable before it calls ReadPixels, and the comment on Orientation states the condition for the next person who changes the order.

Turning the pixels needs only three yes-or-no facts: whether stored columns run backwards (orientations 2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). TurnUpright derives these three and copies every pixel to its place in a single loop. Chaining QImage mirroring and rotation calls would also work, but some orientations would then take two passes, and the order of the steps would be easy to get wrong. The single loop also moves each 32-bit value untouched, so there is no resampling to think about.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and an Exif orientation of 6. The present lines return it as 3 by 2 with A in the top-left corner. With the new lines reverseRows and swapAxes are true, so A goes to row 0, column 1, and D goes to row 0, column 0. The result is 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the same picture becomes C F, B E and A D.

Now take the same picture with the orientation value 9, or with an Exif block cut off in the middle of its only directory entry. For 9 the range check fails; for the truncated block, Has is false and the loop ends. Both give kUprightOrientation, TurnUpright returns the stored image, and the caller gets the rows A B C and D E F that it gets today.

The size check needs no second call. CheckImageSize is given the stored width and height, and its limit concerns their product, which does not change when the two are exchanged. A turned picture does need a second image of the same pixel count while the copy runs. If that allocation fails, TurnUpright throws EGdipException with kGdipInvalidParameter, the same answer ReadJpeg gives when its first image is null. Pictures with orientation 1, or with none, take no second allocation, because QImage shares its data.

Callers notice one thing: for orientations 5 to 8 the reported size has width and height exchanged compared with today. TGDIPlusImage::CopyTo is documented to size the bitmap like the image, and the universal image code copies into its frame through that function, so the frame should follow without a change there. It is still worth checking that nothing reads JPEG dimensions from the raw header elsewhere and expects them to match.

I keep this to JPEG. The other formats go through QImageReader, which has its own transformation switch and depends on what each format handler supports, so that is a separate decision with separate pictures to test. Turning it on here as a side effect would alter results that nobody is asking to change.

A test should pin down all eight orientations on a small picture that is not square and has distinguishable corners, because a square or symmetrical one hides a confusion between 6 and 8 or between 5 and 7. JPEG is lossy, so large flat colour blocks compared with a tolerance are safer than single pixels. It should cover both byte orders, an XMP APP1 marker ahead of the Exif one, a truncated Exif block, and the values 0 and 9. A CMYK JPEG with orientation 6 is also worthwhile, since the turn happens after ReadPixels whichever colour path that function takes.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -17,15 +18,19 @@
 
 enum class TPictureFormat { Unknown, Png, Gif, Bmp, Jpeg, Tiff };
 
+// Both byte orders: "II" with 42 little-endian, "MM" with 42 big-endian.
+bool StartsWithTiffHeader(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4));
+}
+
 TPictureFormat SniffFormat(const QByteArray& bytes)
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return TPictureFormat::Png;
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return TPictureFormat::Gif;
     if (bytes.startsWith("BM")) return TPictureFormat::Bmp;
     if (bytes.startsWith("\xFF\xD8\xFF")) return TPictureFormat::Jpeg;
-    // Both byte orders: "II" with 42 little-endian, "MM" with 42 big-endian.
-    if (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4)))
-        return TPictureFormat::Tiff;
+    if (StartsWithTiffHeader(bytes)) return TPictureFormat::Tiff;
     return TPictureFormat::Unknown;
 }
 
@@ -85,6 +90,61 @@
     }
 }
 
+// What an APP1 marker with Exif data starts with; a TIFF structure follows.
+constexpr QByteArrayView kExifSignature("Exif\0\0", 6);
+
+// The Exif orientation of a picture whose rows are stored as they are to be seen.
+constexpr int kUprightOrientation = 1;
+
+// The numbers in a TIFF structure, read in the byte order its header names. A number that
+// does not lie wholly inside the structure reads as 0.
+class TTiffNumbers {
+public:
+    explicit TTiffNumbers(QByteArrayView bytes) : m_bytes(bytes), m_bigEndian(bytes.startsWith('M')) {}
+
+    bool Has(qint64 offset, qint64 count) const { return offset + count <= m_bytes.size(); }
+    quint16 Word(qint64 offset) const
+    {
+        if (!Has(offset, 2)) return 0;
+        const char* source = m_bytes.data() + offset;
+        return m_bigEndian ? qFromBigEndian<quint16>(source) : qFromLittleEndian<quint16>(source);
+    }
+    quint32 Long(qint64 offset) const
+    {
+        if (!Has(offset, 4)) return 0;
+        const char* source = m_bytes.data() + offset;
+        return m_bigEndian ? qFromBigEndian<quint32>(source) : qFromLittleEndian<quint32>(source);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    bool m_bigEndian;
+};
+
+// The orientation, 1 to 8, from the TIFF structure of an Exif marker. Without a usable
+// value the picture counts as upright: damaged metadata is no reason to refuse it.
+int ExifOrientation(QByteArrayView tiff)
+{
+    constexpr qint64 kEntrySize = 12;
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+
+    if (!StartsWithTiffHeader(tiff)) return kUprightOrientation;
+    const TTiffNumbers numbers(tiff);
+    const qint64 directory = numbers.Long(4);
+    const int count = numbers.Word(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * kEntrySize;
+        if (!numbers.Has(entry, kEntrySize)) break;
+        if (numbers.Word(entry) != kOrientationTag) continue;
+        const int value = numbers.Word(entry + 8);
+        const bool usable = numbers.Word(entry + 2) == kShortType && numbers.Long(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
 // libjpeg reports errors by longjmp back into ReadHeader or ReadPixels. The jump may skip
 // no C++ destructor, so those two hold no object with one while libjpeg runs; all state
 // lives in members, and the decompressor is freed by our destructor.
@@ -105,11 +165,26 @@
         if (setjmp(m_errors.Jump)) return false;
         jpeg_create_decompress(&m_info);
         jpeg_mem_src(&m_info, reinterpret_cast<const uchar*>(m_bytes.constData()), m_bytes.size());
+        // Exif data sits in APP1, which libjpeg skips unless told to keep it.
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
         return jpeg_read_header(&m_info, TRUE) == JPEG_HEADER_OK;
     }
 
     int Width() const { return int(m_info.image_width); }
     int Height() const { return int(m_info.image_height); }
+
+    // How the stored Width() x Height() pixels are to be turned, as an Exif orientation.
+    // Ask after ReadHeader and before ReadPixels: libjpeg frees the markers when it finishes.
+    int Orientation() const
+    {
+        for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker; marker = marker->next) {
+            const QByteArrayView payload(marker->data, qsizetype(marker->data_length));
+            // XMP data comes in APP1 markers too.
+            if (payload.startsWith(kExifSignature))
+                return ExifOrientation(payload.sliced(kExifSignature.size()));
+        }
+        return kUprightOrientation;
+    }
 
     // Fills image, already sized Width() x Height() in Format_ARGB32.
     bool ReadPixels(QImage& image)
@@ -140,14 +215,41 @@
     TJpegErrorManager m_errors{};
 };
 
+// The picture as it is to be seen, from Format_ARGB32 pixels stored in the given Exif
+// orientation (1 to 8). Orientations 5 to 8 exchange width and height.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    if (orientation == kUprightOrientation) return stored;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapAxes ? QSize(height, width) : QSize(width, height), QImage::Format_ARGB32);
+    if (upright.isNull()) throw EGdipException(kGdipInvalidParameter);
+    QRgb* target = reinterpret_cast<QRgb*>(upright.bits());
+    const qsizetype pitch = upright.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = reverseRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = reverseColumns ? width - 1 - x : x;
+            target[swapAxes ? column * pitch + row : row * pitch + column] = source[x];
+        }
+    }
+    return upright;
+}
+
 QImage ReadJpeg(const QByteArray& bytes)
 {
     TJpegDecoder decoder(bytes);
     if (!decoder.ReadHeader()) throw EGdipException(kGdipInvalidParameter);
     CheckImageSize(decoder.Width(), decoder.Height());
     QImage image(decoder.Width(), decoder.Height(), QImage::Format_ARGB32);
+    const int orientation = decoder.Orientation();
     if (image.isNull() || !decoder.ReadPixels(image)) throw EGdipException(kGdipInvalidParameter);
-    return image;
+    return TurnUpright(image, orientation);
 }
 
 QImage DecodePicture(const QByteArray& bytes)
